The list-add benchmark says that an add which looks at every row makes the cost grow with the count, but it fills its controls with one count only, 500 rows, so no such growth can appear in its report. A per-row scan also goes unnoticed when adding one at a time and adding within one update both pay for it, because the ratio then stays small. For the report, list and tree cases, the report should also show how the cost of adding a row changes at four times the rows, for both ways of adding. The existing ratio and ms should keep their meaning.

The benchmark exists to catch an add whose cost depends on how many rows are already there. The header comment says so: a constant-cost add keeps the ratio a small constant, while one that looks at every row makes it grow with the count. The count never varies, though. Both loops run to kRows, which is 500, so a reader gets one ratio and has to judge from its size alone whether it would have grown.

The ratio also has a blind spot by construction. It divides the one-at-a-time time by the within-an-update time at the same count. If both paths do the same superlinear work, for example a walk to find the last sibling on every add, the two times rise together and the ratio stays near 1. I don't know that any control does this today; the point is that the present numbers couldn't show it.

There is a second source of dilution. FillSeconds times everything from creating the control through Update and Pump, and that is the right span for ratio and ms, because it is what a folder add costs the user. Creating the control and painting the visible part cost roughly the same whatever the count, however, and that fixed share hides part of any growth in the adds.

Some assumed figures make this concrete. Suppose creating and painting take 1 ms, and each one-at-a-time add spends 10 ns on every row already present. Adding 500 rows then takes about 500 × 500 / 2 × 10 ns, or 1.25 ms, so the whole fill takes 2.25 ms. If the update path adds its rows in 0.25 ms, its whole fill takes 1.25 ms and the ratio is 1.8. That is comfortably within the "at most 4" the comment allows for the list view's styles, even though the add is quadratic.

With the new measure, the same add is also timed at kManyRows, which is 2000. Its adds take about 20 ms there, or 10 µs per row against 2.5 µs per row at 500, so growth comes out at 4. An add with a constant cost of 2 µs takes 1 ms for 500 rows and 4 ms for 2000, which is 2 µs per row at both counts and a growth of 1. If both ways of adding share the scan, ratio reads about 1, but growth and update_growth both read about 4.

To get there, FillSeconds takes the row count as a parameter and returns two durations in a small TFillTime: Adds for the adding alone and Whole for the span it times today. The adds are timed from just before BeginUpdate, or the first add, to just after EndUpdate, or the last add. Putting EndUpdate inside matters, because that is where an update does the work it held back; leaving it out would make the update path look cheaper than it is. Work that a control defers until its paint falls outside Adds but is still counted in Whole, and so in ratio and ms.

I considered computing growth from the whole fill, which would need no second duration. With the 1 ms of fixed cost from the example, the quadratic add would show 21 ms over 2000 rows against 2.25 ms over 500, a growth of about 2.3 instead of 4, and a constant-cost add would read below 1. The limits of 1 and 4 are what make the number readable without a stored baseline, so two extra clock readings per fill are worth it. They fall inside the Whole span too, but they are negligible next to hundreds of adds.

Another option was to turn the row count into a second benchmark argument. That would change the names under which the results are reported, and anything that picks them by name would probably have to follow. It would also leave the division between two separate results to the reader. Extra counters on the same benchmark keep the names, and ratio and ms are still computed from the 500-row fills over the same span as before. What does change is that each iteration now does six more fills at 2000 rows, so the benchmark takes longer and the time reported per iteration rises. That time already mixed two kinds of fill, so the counters remain the figures to read.

The best-of logic needs some care. KeepBest takes the minimum of Adds and Whole separately, so the two may come from different runs. That is fine, because no counter combines one with the other: ratio and ms use Whole alone, and the growth counters use Adds alone. Each minimum is the least disturbed observation of its own span. Starting both at 1e9 follows the convention the code already uses.

The warm-up fill stays at kRows. Its purpose is to render the glyphs once, and RowName builds captions for higher indices from the same digits and the same two endings, with the number taken modulo 1000. Larger fills therefore bring in no new characters or longer names, which also means that growth isn't distorted by wider captions. The index arithmetic stays far inside int: 1999 × 7919 is under 16 million.

I put the division in a small Growth function because it is needed for both ways of adding, and the normalisation by row count is easy to get wrong when written out twice. kManyRows is defined as 4 * kRows, so the upper limit of 4 holds even if someone changes kRows. The header comment has to explain the new counters and the two limits, since a bare growth number means little without them.

I don't assert a threshold. Memory effects can push a constant-cost add slightly above 1 at the larger count, and a hard limit in the benchmark would mostly test the machine. If a check is built on it later, it should treat values near 1 as healthy and values approaching 4 as a per-row scan, with the three cases judged separately. A useful check of the measure itself would be to put a deliberate walk over the rows into an add and confirm that growth moves towards 4 while a constant-cost add stays near 1.

@@ -5,7 +5,12 @@
 // the update's, "ms" the one-at-a-time add's own. An add that costs the same
 // however many rows there are keeps the ratio a small constant (the list
 // view's styles: at most 4); one that looks at every row makes it grow with
-// the count.
+// the count. Adding four times the rows shows that directly: "growth" is the
+// processor time per row of adding 2000 one at a time over that of adding 500,
+// "update_growth" the same within one update, both of the adds alone, without
+// making and painting the control. Near 1 the cost of a row does not depend on
+// the count; towards 4 every add looks at every row, which "ratio" misses when
+// both ways of adding do so.
 
 #include "platform/backend/headless/THeadlessSession.h"
 #include "platform/vcl/TApplication.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kRows = 500;
+constexpr int kManyRows = 4 * kRows; // shows how the cost of a row grows with the count
 
 // Processor time of this thread, so that other work on the machine does not count.
 double ThreadSeconds() {
@@ -36,21 +42,42 @@
 
 enum TFill { fReport, fList, fTree };
 
-// Seconds to make the control, add the rows (one at a time or within one
-// update) and paint it, best of a few runs.
-double FillSeconds(THeadlessSession& Session, TForm* Form, TFill Fill, bool OneByOne) {
-    double best = 1e9;
+// Seconds one fill takes: the adds alone (with the update's end, if any), and
+// the whole from making the control to its paint.
+struct TFillTime {
+    double Adds = 1e9;
+    double Whole = 1e9;
+
+    // Each time on its own: the two may come from different fills.
+    void KeepBest(const TFillTime& Other) {
+        Adds = std::min(Adds, Other.Adds);
+        Whole = std::min(Whole, Other.Whole);
+    }
+};
+
+// The time per row of adding kManyRows over that of adding kRows.
+double Growth(const TFillTime& Few, const TFillTime& Many) {
+    return (Many.Adds / kManyRows) / (Few.Adds / kRows);
+}
+
+// Times making the control, adding Rows rows (one at a time or within one
+// update) and painting it, best of a few runs.
+TFillTime FillSeconds(THeadlessSession& Session, TForm* Form, TFill Fill, int Rows, bool OneByOne) {
+    TFillTime best;
     for (int run = 0; run < 3; ++run) {
+        TFillTime taken;
         const double t0 = ThreadSeconds();
         TWinControl* control = nullptr;
         if (Fill == fTree) {
             auto* tree = new TTreeView(Form);
             tree->SetParent(Form);
             tree->SetBounds(0, 0, 400, 300);
+            const double adds0 = ThreadSeconds();
             if (!OneByOne) tree->Items()->BeginUpdate();
-            for (int i = 0; i < kRows; ++i)
+            for (int i = 0; i < Rows; ++i)
                 tree->Items()->Add(nullptr, RowName(i));
             if (!OneByOne) tree->Items()->EndUpdate();
+            taken.Adds = ThreadSeconds() - adds0;
             control = tree;
         } else {
             auto* list = new TListView(Form);
@@ -59,19 +86,22 @@
             list->SetViewStyle(Fill == fReport ? vsReport : vsList);
             for (int w : {200, 80, 80})
                 list->Columns()->Add()->SetWidth(w);
+            const double adds0 = ThreadSeconds();
             if (!OneByOne) list->Items()->BeginUpdate();
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < Rows; ++i) {
                 TListItem* item = list->Items()->Add();
                 item->SetCaption(RowName(i));
                 item->SubItems()->Add("00:03");
                 item->SubItems()->Add("1.2 MB");
             }
             if (!OneByOne) list->Items()->EndUpdate();
+            taken.Adds = ThreadSeconds() - adds0;
             control = list;
         }
         control->Update();
         Session.Pump();
-        best = std::min(best, ThreadSeconds() - t0);
+        taken.Whole = ThreadSeconds() - t0;
+        best.KeepBest(taken);
         control->Free();
         Session.Pump();
     }
@@ -87,14 +117,18 @@
     form->Show();
     session.Pump();
     const auto fill = static_cast<TFill>(state.range(0));
-    FillSeconds(session, form, fill, true); // glyphs rendered once, outside the measure
-    double oneByOne = 1e9, updated = 1e9;
+    FillSeconds(session, form, fill, kRows, true); // glyphs rendered once, outside the measure
+    TFillTime oneByOne, updated, manyOneByOne, manyUpdated;
     for (auto _ : state) {
-        oneByOne = std::min(oneByOne, FillSeconds(session, form, fill, true));
-        updated = std::min(updated, FillSeconds(session, form, fill, false));
+        oneByOne.KeepBest(FillSeconds(session, form, fill, kRows, true));
+        updated.KeepBest(FillSeconds(session, form, fill, kRows, false));
+        manyOneByOne.KeepBest(FillSeconds(session, form, fill, kManyRows, true));
+        manyUpdated.KeepBest(FillSeconds(session, form, fill, kManyRows, false));
     }
-    state.counters["ratio"] = oneByOne / updated;
-    state.counters["ms"] = 1000 * oneByOne;
+    state.counters["ratio"] = oneByOne.Whole / updated.Whole;
+    state.counters["ms"] = 1000 * oneByOne.Whole;
+    state.counters["growth"] = Growth(oneByOne, manyOneByOne);
+    state.counters["update_growth"] = Growth(updated, manyUpdated);
     form->Free();
     session.Pump();
 }
